The routing test checks the custom equaliser's combo and its delete button only while no custom equaliser exists. It expects `HeadsetRoute::Done` and no property set, so a route that accepted these notifications and did nothing would pass as well. Cover them with named equalisers present: choosing a row should select that equaliser and bring its bands into force, a row past the last name should change nothing, and delete should remove the selected one. Also check that these controls pass on notification types that are not theirs, and that an unnamed save with nothing selected leaves no name behind.

The table in `NotificationsReachTheirOperations` has three rows for the custom equaliser: a click on `hs_EQ_btn_delete`, an `itemselect` from `custom_eq_name_combo` and a click on `hs_EQ_btn_save`. All three expect `HeadsetRoute::Done` with an empty `firstSet`, and for those rows the loop ends in `EXPECT_TRUE(sets.empty())`. The file says it shows which operation a notification calls, but these rows show only that the notification was recognised.

The cause is the state in which the rows run. The names are still empty at that point, because the first named save comes after the loop and the final check then finds just "Mine". Delete has no selection to delete, row 0 of the combo lies outside the list, and a save with an empty name has nothing to overwrite. If the route answered `Done` for the combo without calling `applyCustomEq`, the present row would still pass. The same holds for the delete button and `deleteCustomEq`. The save button is better off, since the "Mine" and "MINE" calls after the loop depend on what it does.

I could add more rows to the table, but the table compares only the route and the first property set. Selection, names and bands would each need another column that most rows leave unused, and the rows would depend heavily on their order. A separate test that builds its own two equalisers is easier to read. The three existing rows stay, because doing nothing without an equaliser is worth checking too, and a short comment should say why they set nothing.

The new test should go through `routeHeadsetNotification` for its setup as well, since routing is this file's job. It moves `6533_eq_hz_slider_9` to 4 and saves "Mine", then moves the same slider to 2 and saves "Yours". I keep a copy of `currentEqBands()` after each save and compare against those copies, so the test does not have to assume how a slider value is represented in the bands. An `ASSERT_NE` on the two copies makes sure that the later comparisons can tell the equalisers apart.

For the combo, take `itemselect` with `wParam` 0. Under the present row the list is empty, so the outcome is `Done` and no sets. In the new test the list is "Mine", "Yours" and the bands of "Yours" are in force, so the same notification has to give `selectedCustom()` 0, the bands of "Mine" and at least one property set. With `wParam` 1 it has to give `selectedCustom()` 1 and the bands of "Yours", which also rules out a route that ignores the row number.

The edge case is a row past the end. With two names, `wParam` 2 is the first invalid row, and `applyCustomEq` promises that an index outside the list changes nothing. I expect the route to stay `Done`, as it is for row 0 of an empty list, while the selection stays at 0 and the bands stay those of "Mine". Delete comes last, with row 1 selected, and must leave exactly "Mine". That would expose a delete that is never called as well as one that removes the first name.

Two smaller gaps belong to the same controls. The table has a `NotMine` row for a click on a preset option, but none for a wrong notification type on the combo or the two buttons. A click on the combo and an `itemselect` from either button should be `NotMine`, in line with the contract that a control's other notifications are passed on. After the loop, `customEqNames()` should be empty, which shows that the unnamed save stored no nameless entry before "Mine" is added.

No library behaviour has to change, and the fixture already offers `setsSince`, `logSize` and `start`. One detail needs care: a braced list with two names inside `EXPECT_EQ` would be split at the comma by the preprocessor, so the expected pair goes into a local vector first. The comment at the top of the file also has to mention names, selection and bands, because properties are no longer the main evidence for these controls.

@@ -1,4 +1,5 @@
-// Which operation a headset page notification calls, seen in the properties it sets.
+// Which operation a headset page notification calls, seen in the properties it sets and, for the
+// custom equaliser's controls, in the names, the selection and the bands it leaves.
 #include "audio/headset_audio_routes.h"
 #include "headset_audio_fixture.h"
 
@@ -34,9 +35,13 @@
          "set C Enable_MAGICVOICE 1"},
         {"selectchanged", "magic_option_2", 1, HeadsetRoute::Done, "set C MagicVoice_Selection 1"},
         {"selectchanged", "magic_option_0", 1, HeadsetRoute::NotMine, ""},
+        // No custom equaliser exists yet, so these three have nothing to act on.
         {"click", "hs_EQ_btn_delete", 0, HeadsetRoute::Done, ""},
         {"itemselect", "custom_eq_name_combo", 0, HeadsetRoute::Done, ""},
         {"click", "hs_EQ_btn_save", 0, HeadsetRoute::Done, ""},
+        {"click", "custom_eq_name_combo", 0, HeadsetRoute::NotMine, ""},
+        {"itemselect", "hs_EQ_btn_save", 0, HeadsetRoute::NotMine, ""},
+        {"itemselect", "hs_EQ_btn_delete", 0, HeadsetRoute::NotMine, ""},
         {"click", "6533_eq_option_3", 0, HeadsetRoute::NotMine, ""},
         {"selectchanged", "6533_eq_option_x", 1, HeadsetRoute::NotMine, ""},
         {"valuechanged", "DPI_slider_1", 1, HeadsetRoute::NotMine, ""},
@@ -56,6 +61,8 @@
             EXPECT_TRUE(sets.empty()) << c.sender;
         }
     }
+    // The save without a name stored nothing.
+    EXPECT_TRUE(audio.customEqNames().empty());
     // A name taken (ignoring case) asks the caller for its message.
     EXPECT_EQ(routeHeadsetNotification(audio, "click", "hs_EQ_btn_save", 0, "Mine"),
               HeadsetRoute::Done);
@@ -66,5 +73,41 @@
     EXPECT_EQ(audio.customEqNames(), std::vector<std::string>{"Mine"});
 }
 
+// The custom equaliser's combo and buttons with named equalisers to act on.
+TEST_F(HeadsetAudioTest, CustomEqControlsActOnTheNamedEqualisers) {
+    const auto notify = [this](const char* type, const char* sender, uintptr_t wParam,
+                               const std::string& name = {}) {
+        EXPECT_EQ(routeHeadsetNotification(audio, type, sender, wParam, name), HeadsetRoute::Done)
+            << type << " " << sender;
+    };
+    start();
+    // Two equalisers that differ in one band.
+    notify("valuechanged", "6533_eq_hz_slider_9", 4);
+    notify("click", "hs_EQ_btn_save", 0, "Mine");
+    const std::vector<int32_t> mine = audio.currentEqBands();
+    notify("valuechanged", "6533_eq_hz_slider_9", 2);
+    notify("click", "hs_EQ_btn_save", 0, "Yours");
+    const std::vector<int32_t> yours = audio.currentEqBands();
+    const std::vector<std::string> both{"Mine", "Yours"};
+    ASSERT_EQ(audio.customEqNames(), both);
+    ASSERT_NE(mine, yours);
+
+    const size_t mark = logSize();
+    notify("itemselect", "custom_eq_name_combo", 0);
+    EXPECT_EQ(audio.selectedCustom(), 0);
+    EXPECT_EQ(audio.currentEqBands(), mine);
+    EXPECT_FALSE(setsSince(mark).empty());
+    // A row past the last name changes nothing.
+    notify("itemselect", "custom_eq_name_combo", 2);
+    EXPECT_EQ(audio.selectedCustom(), 0);
+    EXPECT_EQ(audio.currentEqBands(), mine);
+    notify("itemselect", "custom_eq_name_combo", 1);
+    EXPECT_EQ(audio.selectedCustom(), 1);
+    EXPECT_EQ(audio.currentEqBands(), yours);
+    // Delete removes the selected one only.
+    notify("click", "hs_EQ_btn_delete", 0);
+    EXPECT_EQ(audio.customEqNames(), std::vector<std::string>{"Mine"});
+}
+
 }  // namespace
 }  // namespace md
